The text-output tests show that an empty string paints nothing, but no test looks at the pixels of a string that is really drawn. Cell extent, baseline, foreground colour and underline could all break unnoticed. Please cover them, along with clearing a single pixel, clearing after a colour-table change and clearing with background 16.

Also pin down colour pairs where one index is refused, bold and italic requested separately, deletion of replaced and released fonts, and status text for part 255 and for a window other than 0. One comment about measured length contradicts the documented meaning and needs correcting.

The tests around `yystringout_` are strongest where nothing happens. The empty-text test passes "abc" with length 0 and then counts 100 * 100 pixels still `Unpainted`. That is a good negative check, but a routine that painted text in the wrong place or the wrong colour would satisfy it just as well. The header promises more: the left edge is at x, the baseline is at y, the cells are painted in the background colour, and x and y come back as the position after the text. Each of these can be checked against the frame's pixels.

The difficulty with real glyphs is that their exact pixels depend on the font and on any smoothing, so an exact count for a letter would be fragile. Spaces avoid that. A run of spaces has no ink, so the area it paints should be exactly its cells, entirely in the background colour. I therefore use spaces wherever I want an exact rectangle and keep letters for the one question about the foreground colour.

The expected rectangle comes from the font's own metrics. With the baseline at y, the cells run from y minus `tmAscent` to y plus `tmDescent`, and horizontally from the starting x to the x that `yystringout_` returns. For three spaces drawn at 20, 60 with length 4, I require every pixel of that rectangle to be `colour(13)`, and I require a surrounding 200 by 120 region to hold the same number of such pixels. If the routine treated y as the top of the text, the painted block would sit lower and the first count would fall short.

The returned position deserves its own case, because a caller draws a second string from wherever the first one ended. I draw two spaces on background 13, switch to background 10, and draw three more with the same x and y variables. The first cells must stay wholly in colour 13 and the following ones must be wholly in colour 10, so neither an overlap nor a gap can pass.

For the foreground I draw "MMM" in entry 9, pure red, on entry 13, pure blue. Smoothed edges may mix the two, so I do not demand pure red anywhere. Neither colour has any green, so no mixture of them has any either, while the grey client background does. Checking that each non-background pixel has a zero green channel, and that some pixels carry red, proves the foreground is used and that no grey shows through, without depending on how the glyphs are rasterised.

Underlining is easiest to see under spaces, where any red pixel must belong to the line. I draw the same spaces with underlining off, on and off again at baselines 60, 100 and 140. Only the middle row may contain the foreground colour, and only from its baseline down. I leave the thickness and exact row open because the header does not state them. I do require the underlined text to advance x by the same amount as the plain text.

Clearing is documented as including both corners, and the smallest case of that is an area whose corners coincide. `yycleararea_(25, 35, 25, 35)` must paint exactly one pixel, whereas an exclusive corner would paint none. I also clear two 10 by 10 squares with a change to entry 5 between them. The first 100 pixels must keep the old colour and the second 100 must take RGB(10, 20, 30), which separates changing the table from repainting the window. A last case gives entries 16 and 17 different colours and clears with background 16, so that the mapping to entry 17 is seen in pixels.

In the colour-index test, the state before my additions is foreground 17 and background 0. The header says an index outside the table leaves that colour as it was, which I read as applying to each of the two separately. After `yysetfontcolour_(18, 7)` the foreground must therefore still be 17 while the background becomes 7, and `yysetfontcolour_(5, -1)` must then give 5 and 7. An implementation that rejected the whole call on one bad index would fail both. The pair 16 and 17 completes this, since the special meaning of 16 belongs to the background alone.

The measuring test contains a comment that is simply wrong. It says that `yystringlen_(first, text, 2)` measures the first two bytes, "Mi", but the documented width is that of the first length - 1 characters, so length 2 measures "M". The present assertions only ask that `first` lies above zero and below `width`, and that holds for either reading, so the mistake goes unnoticed. I correct the comment and compare `first` with the width of "M" passed with its own terminator. I also check that length 3 gives more and that drawing with length 2 advances x by the same single character.

For fonts, the visible call `yycreatefont_(4, 1, 1, w, h)` requests both styles together, and with equal arguments a swap of bold and italic could not show. Requesting each alone settles it: 1, 0 must give `FW_BOLD` without italic, and 0, 1 must give italic with a weight below `FW_BOLD`. I compare with less-than in the second case because the header fixes only the bold weight, at 700.

The loop over typefaces 2 to 6 does not look at the font each creation replaces. Selecting a deleted font fails, so I check that the previous handle can no longer be selected and that the new one can. This needs some care: a font left selected in the context cannot be deleted, so the check has to put the earlier font back at once. That is why I want a small fixture helper rather than bare `SelectObject` calls. The first pass covers the font made by `SetUp`.

The same helper makes `yyreleasefont_` testable. After the call the named font must be unselectable, while releasing a stock font must leave the stock object usable, because stock objects belong to the system. I then create a font once more to show that release is not final. I make no assertion about what `hTextFont` holds after release, since the header does not say. The fixture's teardown releases again, which should be harmless.

In the status-bar test, parts 0 and 256 are refused, but the highest accepted part is not tried. Under the documented range 1..255, part 255 must arrive as wParam 254, and -1 must be dropped like 0. Moving `wIndex` to 1 while only window 0 has a bar must send nothing, and giving window 1 the bar must let its text for part 2 arrive as wParam 1. The existing index of 21 stays as the case outside the table. The expected list grows by two entries and keeps its order.

Two smaller gaps concern y. The zero-length call and the call without a device context check only x afterwards, although y is passed by reference too, so I assert 60 and 20 there. The work stays within the tests, and each expectation rests on the declared contract or on behaviour the neighbouring checks already rely on. I have avoided asserting anything about cases the header leaves undefined, such as the width reported for an empty string.

@@ -28,6 +28,21 @@
         // font actually has.
         int width = 8, height = 16;
         yycreatefont_(4, 0, 0, width, height);
+    }
+    // The character cells of text drawn from left to right (exclusive) on the given baseline, as
+    // the text font's metrics place them.
+    RECT cells(int left, int right, int baseline) {
+        const TEXTMETRICA tm = text_metrics();
+        return {left, baseline - tm.tmAscent, right, baseline + tm.tmDescent};
+    }
+    // Whether the object can still be selected, which fails once it is deleted. The previous font
+    // goes straight back, because a font left selected could not be deleted later.
+    static bool selectable(HGDIOBJ font) {
+        const HDC dc = current_window().dc;
+        const HGDIOBJ old = SelectObject(dc, font);
+        if (old == nullptr) return false;
+        SelectObject(dc, old);
+        return true;
     }
     // Converts a table entry to the pixel value the surface stores, so counts can compare against
     // drawn pixels. The index goes through std::array's unchecked operator[], so it must lie in
@@ -85,6 +100,17 @@
     yysetfontcolour_(17, 0);
     EXPECT_EQ(tk().text.wForeCol, 17);
     EXPECT_EQ(tk().text.wBackCol, 0);
+    // The two indices are judged separately: a refused one does not hold back the other.
+    yysetfontcolour_(18, 7);
+    EXPECT_EQ(tk().text.wForeCol, 17);
+    EXPECT_EQ(tk().text.wBackCol, 7);
+    yysetfontcolour_(5, -1);
+    EXPECT_EQ(tk().text.wForeCol, 5);
+    EXPECT_EQ(tk().text.wBackCol, 7);
+    // 16 is special as a background only; as a foreground it is entry 16 itself.
+    yysetfontcolour_(16, 17);
+    EXPECT_EQ(tk().text.wForeCol, 16);
+    EXPECT_EQ(tk().text.wBackCol, 17);
 
     // yysetfontcolourrgb_ overwrites one table entry in place.
     yysetfontcolourrgb_(17, 10, 20, 30);
@@ -110,6 +136,35 @@
     EXPECT_EQ(count({0, 0, 60, 60}, colour(13)), area(filled));
 }
 
+TEST_F(TextCoreTest, ClearedAreaCanBeASinglePixel) {
+    yysetfontcolour_(0, 13);
+    // Both corners are the same pixel, and corners are included.
+    yycleararea_(25, 35, 25, 35);
+    EXPECT_EQ(at(25, 35), colour(13));
+    EXPECT_EQ(count({0, 0, 60, 60}, Unpainted), 60 * 60 - 1);
+}
+
+TEST_F(TextCoreTest, ClearingUsesTheTableAsItStandsAtTheCall) {
+    yysetfontcolour_(0, 5);
+    const Pixel before = colour(5);
+    yycleararea_(10, 10, 19, 19);
+    // Changing the selected entry affects the next area but not the one already painted.
+    yysetfontcolourrgb_(5, 10, 20, 30);
+    yycleararea_(30, 10, 39, 19);
+    EXPECT_EQ(count({10, 10, 20, 20}, before), 10 * 10);
+    EXPECT_EQ(count({30, 10, 40, 20}, pixel_from_colorref(RGB(10, 20, 30))), 10 * 10);
+}
+
+TEST_F(TextCoreTest, BackgroundSixteenPaintsInEntrySeventeen) {
+    // The system pair gets two colours of its own, so the entries cannot be confused.
+    yysetfontcolourrgb_(16, 40, 50, 60);
+    yysetfontcolourrgb_(17, 70, 80, 90);
+    yysetfontcolour_(0, 16);
+    yycleararea_(10, 10, 19, 19);
+    EXPECT_EQ(count({10, 10, 20, 20}, colour(17)), 10 * 10);
+    EXPECT_EQ(count({0, 0, 60, 60}, colour(16)), 0);
+}
+
 TEST_F(TextCoreTest, EmptyTextLeavesPositionAndPixels) {
     int x = 20, y = 60;
     // The one byte given is only the terminating NUL, so nothing is drawn and x and y stay.
@@ -119,7 +174,77 @@
     // A length of zero draws nothing even for non-empty text.
     yystringout_(x, y, "abc", 0);
     EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 60);
     EXPECT_EQ(count({0, 0, 100, 100}, Unpainted), 100 * 100);
+}
+
+TEST_F(TextCoreTest, SpacesFillTheirCellsAroundTheBaseline) {
+    // Spaces have no ink, so what they paint is exactly their cells in the background colour.
+    yysetfontcolour_(9, 13);
+    int x = 20, y = 60;
+    yystringout_(x, y, "   ", 4);
+    EXPECT_GT(x, 20);
+    EXPECT_EQ(y, 60);
+    const RECT painted = cells(20, x, 60);
+    EXPECT_EQ(count(painted, colour(13)), area(painted));
+    // The wider region holds no more of them, so nothing outside the cells was painted.
+    EXPECT_EQ(count({0, 0, 200, 120}, colour(13)), area(painted));
+}
+
+TEST_F(TextCoreTest, TheNextTextContinuesWhereTheLastEnded) {
+    int x = 20, y = 60;
+    yysetfontcolour_(9, 13);
+    yystringout_(x, y, "  ", 3);
+    const int middle = x;
+    // A second background tells the two texts apart; x and y are passed on as they came back.
+    yysetfontcolour_(9, 10);
+    yystringout_(x, y, "   ", 4);
+    const RECT first = cells(20, middle, 60);
+    const RECT second = cells(middle, x, 60);
+    EXPECT_EQ(count(first, colour(13)), area(first));
+    EXPECT_EQ(count(second, colour(10)), area(second));
+}
+
+TEST_F(TextCoreTest, GlyphsAreDrawnInTheForegroundColour) {
+    yysetfontcolour_(9, 13); // pure red on pure blue
+    int x = 20, y = 60;
+    yystringout_(x, y, "MMM", 4);
+    const RECT painted = cells(20, x, 60);
+    int ink = 0;
+    for (LONG row = painted.top; row < painted.bottom; ++row) {
+        for (LONG column = painted.left; column < painted.right; ++column) {
+            const Pixel p = at(column, row);
+            if (p == colour(13)) continue;
+            // Smoothed edges may mix the two colours. Neither has any green, while the grey of the
+            // unpainted client does.
+            EXPECT_EQ(p & 0x00FF00u, 0u);
+            ink += (p & 0xFF0000u) != 0;
+        }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, area(painted));
+}
+
+TEST_F(TextCoreTest, UnderlineIsAForegroundLineBelowTheBaseline) {
+    // Under spaces, every pixel in the foreground colour belongs to the underline.
+    yysetfontcolour_(9, 13);
+    int x = 20, y = 60;
+    yystringout_(x, y, "   ", 4);
+    const int advance = x - 20;
+
+    yysetfontunderline_(1);
+    x = 20, y = 100;
+    yystringout_(x, y, "   ", 4);
+    EXPECT_EQ(x - 20, advance);
+
+    yysetfontunderline_(0);
+    x = 20, y = 140;
+    yystringout_(x, y, "   ", 4);
+
+    // Nothing above baseline 100, which takes in the first text; the line; nothing at the third.
+    EXPECT_EQ(count({0, 0, 200, 100}, colour(9)), 0);
+    EXPECT_GT(count({20, 100, 20 + advance, 120}, colour(9)), 0);
+    EXPECT_EQ(count({0, 120, 200, 180}, colour(9)), 0);
 }
 
 TEST_F(TextCoreTest, DrawingLeavesTheContextAsItFoundIt) {
@@ -175,10 +300,21 @@
     // The measured width equals how far yystringout_ moved x from 5.
     EXPECT_EQ(width, x - 5);
     int first = 0;
-    // The first two bytes, "Mi", measure more than zero but less than the whole string.
+    // The last byte counted is left out whether or not it is a NUL, so length 2 measures "M".
     yystringlen_(first, text, 2);
     EXPECT_GT(first, 0);
     EXPECT_LT(first, width);
+    int alone = 0;
+    yystringlen_(alone, "M", 2);
+    EXPECT_EQ(first, alone);
+    // Length 3 takes in the "i" as well.
+    int both = 0;
+    yystringlen_(both, text, 3);
+    EXPECT_GT(both, first);
+    // Drawing reads the length the same way.
+    x = 5, y = 50;
+    yystringout_(x, y, text, 2);
+    EXPECT_EQ(x - 5, alone);
 }
 
 TEST_F(TextCoreTest, CreatedFontReportsItsActualSize) {
@@ -190,6 +326,16 @@
     EXPECT_EQ(w, defaults.tmAveCharWidth);
     EXPECT_EQ(h, defaults.tmHeight);
     EXPECT_GT(h, 0);
+
+    // Each style argument on its own sets its own style and leaves the other off.
+    yycreatefont_(4, 1, 0, w, h);
+    const TEXTMETRICA bold = text_metrics();
+    EXPECT_EQ(bold.tmWeight, FW_BOLD);
+    EXPECT_EQ(bold.tmItalic, 0);
+    yycreatefont_(4, 0, 1, w, h);
+    const TEXTMETRICA italic = text_metrics();
+    EXPECT_LT(italic.tmWeight, FW_BOLD);
+    EXPECT_NE(italic.tmItalic, 0);
 
     // With 10 by 24 requested, the width comes back as given but the height is the one the font
     // actually got.
@@ -236,7 +382,11 @@
     for (int typeface = 2; typeface <= 6; ++typeface) {
         SCOPED_TRACE(typeface);
         int w = 0, h = 20;
+        // On the first pass this is the font SetUp created.
+        const HFONT replaced = tk().text.hTextFont;
         yycreatefont_(typeface, 0, 0, w, h);
+        EXPECT_FALSE(selectable(replaced));
+        EXPECT_TRUE(selectable(tk().text.hTextFont));
         EXPECT_NE(tk().text.hTextFont, GetStockObject(SYSTEM_FONT));
         // The height stays at the requested 20, while a width of 0 is replaced by a positive one.
         EXPECT_EQ(h, 20);
@@ -249,6 +399,24 @@
     yycreatefont_(0, 0, 0, w, h);
     // The replaced font is gone: selecting it fails.
     EXPECT_EQ(SelectObject(current_window().dc, previous), nullptr);
+}
+
+TEST_F(TextCoreTest, ReleasingDeletesANamedFontButNotAStockFont) {
+    const HFONT named = tk().text.hTextFont; // typeface 4, from SetUp
+    EXPECT_TRUE(selectable(named));
+    yyreleasefont_();
+    EXPECT_FALSE(selectable(named));
+
+    // Stock fonts belong to the system and outlive the release.
+    int w = 0, h = 0;
+    yycreatefont_(0, 0, 0, w, h);
+    yyreleasefont_();
+    EXPECT_TRUE(selectable(GetStockObject(SYSTEM_FONT)));
+
+    // A new font can be created after a release.
+    w = 8, h = 16;
+    yycreatefont_(4, 0, 0, w, h);
+    EXPECT_TRUE(selectable(tk().text.hTextFont));
 }
 
 // A stand-in for the status bar that keeps the texts it is sent.
@@ -279,16 +447,25 @@
     EXPECT_TRUE(statusTexts.empty());
 
     window(0).statusBar = bar;
-    // Parts are numbered from 1 here: parts 1 and 3 arrive as wParam 0 and 2, while 0 and 256 are
-    // never sent.
+    // Parts are numbered from 1 here: parts 1, 3 and 255 arrive as wParam 0, 2 and 254, while -1,
+    // 0 and 256 are never sent.
     yysetstatustext_(1, "first");
     yysetstatustext_(3, "third");
+    yysetstatustext_(255, "last");
+    yysetstatustext_(-1, "below the parts");
     yysetstatustext_(0, "no part 0");
     yysetstatustext_(256, "too far");
+    // Window 1 has no bar, and window 0's bar does not stand in for it.
+    tk().core.wIndex = 1;
+    yysetstatustext_(1, "no bar here");
+    // Once window 1 has a bar, its text arrives.
+    window(1).statusBar = bar;
+    yysetstatustext_(2, "window 1");
     // With the current window index at 21 no bar is reached, so this text is dropped too.
     tk().core.wIndex = 21;
     yysetstatustext_(1, "no such window");
-    const std::vector<std::pair<WPARAM, std::string>> expected{{0, "first"}, {2, "third"}};
+    const std::vector<std::pair<WPARAM, std::string>> expected{
+        {0, "first"}, {2, "third"}, {254, "last"}, {1, "window 1"}};
     EXPECT_EQ(statusTexts, expected);
     DestroyWindow(bar);
     UnregisterClassA("TextTestStatus", nullptr);
@@ -301,6 +478,7 @@
     int x = 3, y = 20;
     yystringout_(x, y, "abc", 4);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 20);
     yycleararea_(0, 0, 10, 10);
     int w = 7, h = 9;
     // Font creation still stores a font handle without a context.
